When the recorded run differs from the golden outputs, the failure message names a scene or an output but gives no path to the golden file or to the recorded one, although the run's folder can be set from the environment. For the video frames and the 10 ms sound blocks, it also does not show whether the differences are one passage or several scattered ones.

Please make each difference in the recorded run say where both outputs are. For frames and sound blocks, also list the first few stretches that differ, with their times. What passes or fails must stay the same.

The golden tests exist to say what changed in the intro, so the failure message is most of their value. At present each comparison returns a text, and the test puts a short label such as "sound-log.csv: " or "frames: " in front of it. That label identifies the output but not the place on disk where I can open it.

The recorded side is the harder one to find. `kRecorder` and `kDefaultTitle` come from `from_env`, and so does the run's folder, because the package test runs the same program on an installed recorder. A bare file name in a log therefore does not say which recording was compared. The message should print the paths the test really used.

The second need concerns shape. `golden::compare_lines` reports the first differing line, the last one and how many differ. For frames, those three facts cannot separate one changed scene from several small changes far apart. The same holds for the 10 ms blocks of the sound.

Take twelve frames of which 4, 5, 6 and 9 differ. Today the message says that frame 4 differs first, that 4 of 12 differ and that the last is frame 9, after quoting two digests that mean nothing to a reader. With the change it goes on with "stretches that differ: 4-6 (0.057-0.086 s), 9 (0.129 s)". Two lines then follow, one with the path of frames.txt and one with the path of the recorded picture of frame 4.

I could put this into the comparison functions in the support header, but `golden_digest` shares that header, and those functions, apart from `compare_scene`, receive lines or samples without knowing which files they came from. The tests know both paths at the point where they fail, so the extra text belongs there. I keep the existing comparison text whole and append to it, so no information that a failure gives today is lost.

For the paths, a small function `where` takes the golden path and the recorded path and returns two indented lines. It takes two paths instead of one shared name because the outputs do not always correspond by name: the golden sound is sound.wav.gz while the run writes sound.wav, and wav.txt is checked against lines made from that same sound.wav. The failures stay as `ADD_FAILURE` in the test bodies, so the reported source line remains the line of the failing check and not one inside a helper.

Finding the stretches and printing them are separate steps. `stretches` walks up to the longer of the two lists, and it counts a line that only one side has as differing. A differing line directly after the previous stretch extends it, and any other differing line opens a new one. The frames test needs the raw result as well as the text, because the first stretch tells it which picture to name.

The case of unequal lengths deserves care. If twelve frames are expected and ten are written, with those ten equal, today's message is only "12 lines expected, 10 written". The new list gives "10-11 (0.143-0.157 s)", which says that the end is missing. The run has no picture for frame 10 in that case, so `frame_picture` checks that the file exists and otherwise returns the frames folder. The message then never sends anyone to a missing picture.

Calling `found.front()` in the frames test is safe because of the condition around it. `compare_lines` returns a non-empty text when a common line differs or when the sizes differ, and in both situations `stretches` finds at least one entry. The call sits inside the branch for a non-empty difference.

The times follow from the line numbers. Frames are stamped at frame / 70.0 in the golden lines, so I pass 70 lines per second. A sound block holds `golden::kWavBlock` samples, which is 480, so I divide the golden rate by that constant; at 48000 Hz this makes 100 blocks a second. The upper time is that of the start of the last line in the stretch, which matches how the golden lines themselves are stamped.

A change that touches alternate frames could produce hundreds of stretches and bury the useful part of the message. I therefore write out the first eight and only count the others, as in ", and 2 more". The total number of differing lines is still in the comparison text before the list, so the limit hides no count.

I leave the sound log without a list of stretches. An inserted row shifts every row after it, so the comparison by position would nearly always yield one long stretch to the end. Its rows also have no fixed rate from which I could work out a time. The two paths are what helps there, since both files are CSV and can be put through an ordinary text diff. The scenes likewise get paths only, because their comparison already names pixels and a bounding box.

In the test of the sound, the block lines are now needed twice, once for the comparison and once for the stretches, so I give both lists names instead of building them inside the call. The check of the header line gets the same two paths as the blocks, and the list of scene names gets the two scene folders. None of the conditions changes: the same values are compared as before, and only the text after a failure grows.

All this text appears only when something else is already wrong, so a mistake in it would stay unnoticed until the day it is needed. The new helpers therefore need tests of their own with small inputs. These should pin down that neighbours are joined, that equal lists give an empty text, that lines present on only one side count in both directions, that exactly eight stretches have no trailing count while ten end in ", and 2 more", and that a frame without a picture gives the folder. The comment at the top of the program should also mention what a failure now reports.

@@ -2,7 +2,9 @@
 // tests/golden/: every scene's pixels, the sound log, every video frame and
 // the WAV, and the failure reports for a missing and a short Titel.dat.  A
 // difference is a change to what the intro shows or plays; when it is meant,
-// scripts/regen-golden writes the new outputs (see the README).
+// scripts/regen-golden writes the new outputs (see the README).  A difference
+// in the run is reported with the paths of the golden and the recorded output,
+// and for frames and 10 ms sound blocks with the first stretches that differ.
 //
 // The recording is made once per ctest run, by the test golden_record, into
 // GOLDEN_RUN_DIR; run on its own, this program makes it when it is missing or
@@ -11,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,58 @@
 const std::string kRecorder = from_env("GOLDEN_RECORDER", INTRO_RECORD).string();
 const fs::path kDefaultTitle =
     from_env("GOLDEN_TITEL", fs::path(PROJECT_DIR) / "assets" / "Titel.dat");
+
+// The end of a failure message: the golden output and the recorded one it was
+// compared with.
+std::string where(const fs::path& golden_path, const fs::path& recorded) {
+  return "\n  golden: " + golden_path.string() + "\n  recorded: " + recorded.string();
+}
+
+// Neighbouring lines that all differ, from `first` to `last`, counted from 0.
+struct Stretch {
+  std::size_t first, last;
+};
+
+// The stretches in which `got` is not `want`; a line only one of them has
+// differs.
+std::vector<Stretch> stretches(const std::vector<std::string>& want,
+                               const std::vector<std::string>& got) {
+  std::vector<Stretch> found;
+  const std::size_t count = std::max(want.size(), got.size());
+  for (std::size_t k = 0; k < count; ++k) {
+    if (k < want.size() && k < got.size() && want[k] == got[k]) continue;
+    if (!found.empty() && found.back().last + 1 == k) {
+      found.back().last = k;
+    } else {
+      found.push_back({k, k});
+    }
+  }
+  return found;
+}
+
+constexpr std::size_t kStretchesShown = 8;
+
+// `found` as "4-6 (0.057-0.086 s), 9 (0.129 s)", the times at `per_second`
+// lines a second; those after the first kStretchesShown are only counted.
+std::string stretch_list(const std::vector<Stretch>& found, double per_second) {
+  std::string list;
+  for (std::size_t k = 0; k < std::min(found.size(), kStretchesShown); ++k) {
+    const std::size_t first = found[k].first, last = found[k].last;
+    const double from = static_cast<double>(first) / per_second;
+    const double to = static_cast<double>(last) / per_second;
+    char text[128];
+    if (first == last) {
+      std::snprintf(text, sizeof text, "%zu (%.3f s)", first, from);
+    } else {
+      std::snprintf(text, sizeof text, "%zu-%zu (%.3f-%.3f s)", first, last, from, to);
+    }
+    if (k > 0) list += ", ";
+    list += text;
+  }
+  if (found.size() > kStretchesShown)
+    list += ", and " + std::to_string(found.size() - kStretchesShown) + " more";
+  return list;
+}
 
 class GoldenRun : public ::testing::Test {
  protected:
@@ -63,10 +119,11 @@
 TEST_F(GoldenRun, EveryScenePictureIsTheGoldenOne) {
   const std::vector<std::string> want = pngs(kGolden / "scenes");
   ASSERT_EQ(want.size(), 11u) << "the golden scenes are missing";
-  EXPECT_EQ(pngs(kRun / "scenes"), want);
+  EXPECT_EQ(pngs(kRun / "scenes"), want) << where(kGolden / "scenes", kRun / "scenes");
   for (const std::string& name : want) {
-    const std::string d = golden::compare_scene(kGolden / "scenes" / name, kRun / "scenes" / name);
-    if (!d.empty()) ADD_FAILURE() << "scene " << name << ": " << d;
+    const fs::path picture = kGolden / "scenes" / name, recorded = kRun / "scenes" / name;
+    const std::string d = golden::compare_scene(picture, recorded);
+    if (!d.empty()) ADD_FAILURE() << "scene " << name << ": " << d << where(picture, recorded);
   }
 }
 
@@ -75,7 +132,18 @@
   ASSERT_FALSE(want.empty()) << "the golden sound log is missing";
   const std::string d =
       golden::compare_lines(want, golden::read_lines(kRun / "sound-log.csv"), "row");
-  if (!d.empty()) ADD_FAILURE() << "sound-log.csv: " << d;
+  if (!d.empty()) {
+    ADD_FAILURE() << "sound-log.csv: " << d
+                  << where(kGolden / "sound-log.csv", kRun / "sound-log.csv");
+  }
+}
+
+// The picture of `frame` in the folder `frames`, or the folder itself when it
+// has no such picture.
+fs::path frame_picture(const fs::path& frames, std::size_t frame) {
+  char name[40];
+  std::snprintf(name, sizeof name, "frame-%05zu.png", frame);
+  return fs::exists(frames / name) ? frames / name : frames;
 }
 
 TEST_F(GoldenRun, EveryVideoFrameIsTheGoldenOne) {
@@ -86,7 +154,12 @@
   ASSERT_EQ(error, "");
   // A line is "frame time digest": the frame number and time lead the message.
   const std::string d = golden::compare_lines(want, got, "frame");
-  if (!d.empty()) ADD_FAILURE() << "frames: " << d;
+  if (!d.empty()) {
+    const std::vector<Stretch> found = stretches(want, got);
+    const fs::path picture = frame_picture(kRun / "frames", found.front().first);
+    ADD_FAILURE() << "frames: " << d << "; stretches that differ: " << stretch_list(found, 70)
+                  << where(kGolden / "frames.txt", picture);
+  }
 }
 
 // The golden sound-log row sounding at sample `n`, for a failure message
@@ -115,17 +188,24 @@
                                      got.samples.end());
     ADD_FAILURE() << "sound.wav: " << d << "; "
                   << row_sounding_at(static_cast<std::size_t>(first.first - want.samples.begin()),
-                                     want.rate);
+                                     want.rate)
+                  << where(kGolden / "sound.wav.gz", kRun / "sound.wav");
   }
 
   // The readable digest of the same sound: a header, then one line per 10 ms.
   const std::vector<std::string> lines = golden::read_lines(kGolden / "wav.txt");
   ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(golden::wav_header_line(got), lines[0]) << "wav.txt: format, length or digest";
-  const std::string b =
-      golden::compare_lines({lines.begin() + 1, lines.end()},
-                            golden::wav_block_lines(got.samples, got.rate), "10 ms block");
-  if (!b.empty()) ADD_FAILURE() << "wav.txt: " << b;
+  const std::string files = where(kGolden / "wav.txt", kRun / "sound.wav");
+  EXPECT_EQ(golden::wav_header_line(got), lines[0])
+      << "wav.txt: format, length or digest" << files;
+  const std::vector<std::string> want_blocks(lines.begin() + 1, lines.end());
+  const std::vector<std::string> got_blocks = golden::wav_block_lines(got.samples, got.rate);
+  const std::string b = golden::compare_lines(want_blocks, got_blocks, "10 ms block");
+  if (!b.empty()) {
+    const double per_second = static_cast<double>(want.rate) / golden::kWavBlock;
+    ADD_FAILURE() << "wav.txt: " << b << "; stretches that differ: "
+                  << stretch_list(stretches(want_blocks, got_blocks), per_second) << files;
+  }
 }
 
 class GoldenFailures : public test_support::TempDirTest {};
@@ -156,4 +236,38 @@
             "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
+// What the failure messages above add to the comparisons.
+TEST(GoldenReport, NeighbouringLinesThatDifferAreOneStretch) {
+  const std::vector<std::string> want = {"a", "b", "c", "d", "e", "f"};
+  EXPECT_EQ(stretch_list(stretches(want, {"a", "x", "x", "d", "e", "x"}), 10),
+            "1-2 (0.100-0.200 s), 5 (0.500 s)");
+  EXPECT_EQ(stretch_list(stretches(want, want), 10), "");
+  // Lines that only one side has differ too.
+  const std::vector<std::string> fewer = {"a", "b", "c", "d"};
+  EXPECT_EQ(stretch_list(stretches(want, fewer), 10), "4-5 (0.400-0.500 s)");
+  EXPECT_EQ(stretch_list(stretches(fewer, want), 10), "4-5 (0.400-0.500 s)");
+}
+
+TEST(GoldenReport, StretchesAfterTheEighthAreCounted) {
+  const std::vector<std::string> want(20, "a");
+  std::vector<std::string> got = want;
+  for (std::size_t k = 0; k < 16; k += 2)
+    got[k] = "b";
+  const std::string eight =
+      "0 (0.000 s), 2 (2.000 s), 4 (4.000 s), 6 (6.000 s), 8 (8.000 s), 10 (10.000 s), "
+      "12 (12.000 s), 14 (14.000 s)";
+  EXPECT_EQ(stretch_list(stretches(want, got), 1), eight);
+  got[16] = got[18] = "b";
+  EXPECT_EQ(stretch_list(stretches(want, got), 1), eight + ", and 2 more");
+}
+
+class GoldenFramePicture : public test_support::TempDirTest {};
+
+TEST_F(GoldenFramePicture, AFrameWithoutAPictureGivesTheFolder) {
+  const fs::path picture = dir_ / "frame-00007.png";
+  std::ofstream(picture) << "picture";
+  EXPECT_EQ(frame_picture(dir_, 7).string(), picture.string());
+  EXPECT_EQ(frame_picture(dir_, 8).string(), dir_.string());
+}
+
 }  // namespace
